The arc chain tests check the chain's radius, its total turn and the drawn path's ends and length, but not how consecutive pieces join. A gap or a kink between two of them can go unnoticed. The construction output is not tested. The spacing check skips the first and last few metres of the arc, and the drawn path is not checked against the corridor's lines. The no-fit case only uses a chain object that has never held a chain. Please cover these on the existing corridors, keeping all current expectations.

The present tests look at a chain mostly from the outside. They establish the radius, the total sweep and the length and end points of the drawn path. A `Piece` carries more than that: `Start`, `End`, `Centre`, `Heading` and `Sweep`, which have to agree with each other and with the neighbouring piece. If an arc had a wrong `Heading` or `Centre` but the right `Radius` and `Sweep`, a check on the radius and the summed turn would still pass.

I want the new expectations to follow from the geometry that is already worked out by hand, not from numbers copied from a run. The quarter-turn corridor suits this well. The path starts at (82, 0) heading west, its arc is tangent to both legs of the inner line, and it ends at (0, 82) heading north. So I can walk the pieces in order, carrying a position and a heading, and require each piece to pick up both.

For a straight, the end must be the start plus its length along `Heading`. For an arc, the centre lies abeam of the start on the side it turns to, and turning by `Sweep` about that centre must reach the end. I fold the turn direction into a signed radius, so that one pair of formulas serves both directions. Take a radius of 34 as an example: the arc starts at (34, 0) on heading pi with a sweep of -pi/2. The signed radius is -34, the centre comes out at (34, 34), the new heading is pi/2, and the end is (0, 34).

Headings need some care, because pi and -pi are the same direction and the declaration does not promise a normalised range. Comparing raw values would test a convention that nobody has stated. I therefore compare the difference through `std::remainder` with a whole turn. Positions are compared by distance with a tolerance of 1e-6, which is far below anything that matters in a drawing measured in metres and leaves room for trigonometric rounding.

I run this walk for both corridor widths, 10 and 5, because the loop costs nothing and the two radii put the tangent points in different places. The final position and heading are checked after the last piece as well. Without that, a chain that stopped early but was consistent up to that point would pass.

`AppendConstructionTo` is declared to append the ends of every piece and the centres of the arcs. I check that each of those points occurs among the vertices, and that (R, R) does too, since the single arc's centre is known by hand. I do not fix the order or the number of vertices, because the declaration leaves open whether a joint shared by two pieces is written once or twice. A test that insisted on one of these would reject a legitimate implementation.

The spacing check in the drawn-path test has a real hole. Its condition requires `v->x > 0.5` and `v->Next->y > 0.5`, to keep the straights out. At a radius of 34, however, the arc needs nearly 6 m of its length to rise to y = 0.5, and the same happens in mirror image at the other end. A vertex at about (32.30, 0.04) lies on the arc, yet with the next vertex still below 0.5 the segment is skipped. Vertices a metre apart there would pass with a requested spacing of 0.25.

The tangent points give an exact condition instead. The straight before the arc has x above R and the straight after it has y above R, so a segment belongs to the arc when its first vertex has x at most R and its second has y at most R, with a small margin. The same segment at (32.30, 0.04) is then held to 0.25. Every arc segment the old window caught is still caught, because the radius of roughly 34 stays well below its limit of 45 and the 0.5 bounds already kept the straights out. Nothing is loosened.

The same loop is the natural place to check that the path stays in its corridor. The inner legs are the two axes, so the smaller of x and y must not be negative. The outer corner is at (10, 10), and a point beyond it has both coordinates above 10, so the smaller one must not exceed 10. The radius expectation allows 0.01 above the widest value, so I allow some excess here too. At a radius of 34.15 the middle of the arc reaches about 10.002 in each coordinate, which the limit of 10.01 accepts.

In the no-fit case, the existing chain object has never held anything, so `Radius() == 0` would hold even if `Build` forgot to clear an earlier result. The declaration says that a failing `Build` leaves no chain. I build a second object on the good corridor first, then move the outer line across the inner one and build it again. The corridor holds pointers to the lines, so refilling `outer_` is enough. I keep the fresh object beside it, because that case is worth having as well.

For the fresh object I also expect an empty piece list, and `AppendConstructionTo` to refuse just as `AppendPathTo` does. The existing check that `path_` has no first vertex comes after both calls, so it covers both outputs.

I considered a corridor in which the path has to bend round the island, since the declaration describes that shape too. Its widest radius has no equally simple closed form, and a guessed bound would say little when it failed, so I stay with corridors whose answer can be derived. Two small helpers in the fixture, one for the distance between points and one for finding a vertex, keep the new cases short. `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The fastest path's chain of arcs on corridors whose widest radius is
-// worked out by hand, and on one no chain fits.
+// worked out by hand, the way its pieces join and are drawn, and a corridor
+// no chain fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,16 @@
   static void Fill(sPLine* line, const std::vector<Xy>& points) {
     sPLine::Drop(line);
     for (const Xy& p : points) sPLine::Add(line, p.x, p.y, 0.0);
+  }
+
+  static double Distance(const sPoint& a, const sPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // Whether some vertex of the line lies at the point.
+  static bool HasVertexAt(const sPLine& line, const sPoint& point) {
+    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) {
+      if (Distance(v->Point, point) < 1e-6) return true;
+    }
+    return false;
   }
 
   // A corridor turning right through a quarter turn: the inner line runs
@@ -70,6 +82,55 @@
   }
 }
 
+// The pieces join without a gap or a kink, from the lead-in's start heading
+// west to the lead-out's end heading north. A straight follows its heading;
+// an arc's centre lies abeam of its start on the side it turns to, and its
+// sweep about that centre leads to its end.
+TEST_F(ArcChainTest, EachPieceStartsWhereAndOnTheHeadingTheLastOneEnded) {
+  const double wholeTurn = 2 * std::numbers::pi;
+  for (double width : {10.0, 5.0}) {
+    ArcChain chain;
+    ASSERT_TRUE(chain.Build(Bend(80, width))) << width;
+    sPoint at{82, 0, 0};
+    double heading = std::numbers::pi;
+    for (const ArcChain::Piece& p : chain.Pieces()) {
+      EXPECT_LT(Distance(p.Start, at), 1e-6) << width;
+      // Headings a whole turn apart are the same heading.
+      EXPECT_NEAR(std::remainder(p.Heading - heading, wholeTurn), 0, 1e-6) << width;
+      heading = p.Heading;
+      sPoint end{};
+      if (p.Radius == 0) {
+        const double length = Distance(p.Start, p.End);
+        end = {p.Start.x + length * std::cos(heading), p.Start.y + length * std::sin(heading), 0};
+      } else {
+        const double r = p.Sweep < 0 ? -p.Radius : p.Radius;
+        const sPoint centre{p.Start.x - r * std::sin(heading), p.Start.y + r * std::cos(heading), 0};
+        EXPECT_LT(Distance(p.Centre, centre), 1e-6) << width;
+        heading += p.Sweep;
+        end = {centre.x + r * std::sin(heading), centre.y - r * std::cos(heading), 0};
+      }
+      EXPECT_LT(Distance(p.End, end), 1e-6) << width;
+      at = p.End;
+    }
+    EXPECT_LT(Distance(at, {0, 82, 0}), 1e-6) << width;
+    EXPECT_NEAR(std::remainder(heading - std::numbers::pi / 2, wholeTurn), 0, 1e-6) << width;
+  }
+}
+
+// The construction marks both ends of each piece and the centre of each arc;
+// the one arc here, tangent to both legs, has its centre at (R, R).
+TEST_F(ArcChainTest, TheConstructionMarksThePiecesEndsAndTheArcsCentres) {
+  ArcChain chain;
+  ASSERT_TRUE(chain.Build(Bend(80, 10)));
+  ASSERT_TRUE(chain.AppendConstructionTo(&path_));
+  for (const ArcChain::Piece& p : chain.Pieces()) {
+    EXPECT_TRUE(HasVertexAt(path_, p.Start)) << p.Start.x << ", " << p.Start.y;
+    EXPECT_TRUE(HasVertexAt(path_, p.End)) << p.End.x << ", " << p.End.y;
+    if (p.Radius != 0) EXPECT_TRUE(HasVertexAt(path_, p.Centre)) << p.Centre.x << ", " << p.Centre.y;
+  }
+  EXPECT_TRUE(HasVertexAt(path_, {chain.Radius(), chain.Radius(), 0}));
+}
+
 // The drawn chain starts its lead-in 2 m before the inner line's first
 // vertex, runs through it, ends 2 m beyond its last; no two vertices of an
 // arc lie further apart than the spacing asked for, nor of a straight than a
@@ -88,9 +149,13 @@
   for (const sPLineVertex* v = path_.FirstVertex; v && v->Next; v = v->Next) {
     length += std::hypot(v->Next->x - v->x, v->Next->y - v->y);
     EXPECT_LE(std::hypot(v->Next->x - v->x, v->Next->y - v->y), 1 + 1e-9);
-    // On the arc (x and y both below 80 - 34: the single arc's tangent
-    // points lie about 34 m from the corner) the spacing asked for.
-    if (v->x < 45 && v->y < 45 && v->Next->x < 45 && v->Next->y < 45 && v->x > 0.5 && v->Next->y > 0.5) {
+    // Between the lines: on or inside the inner one's legs, and not past the
+    // outer one's corner but for the slack the radius is allowed.
+    EXPECT_GE(std::min(v->x, v->y), -1e-6);
+    EXPECT_LE(std::min(v->x, v->y), 10 + 0.01);
+    // On the arc, from its tangent point (R, 0) to the one at (0, R), the
+    // spacing asked for.
+    if (v->x < chain.Radius() + 1e-6 && v->Next->y < chain.Radius() + 1e-6) {
       EXPECT_LE(std::hypot(v->Next->x - v->x, v->Next->y - v->y), 0.25 + 1e-9);
     }
     passesStart = passesStart || (std::fabs(v->x - 80) < 1e-9 && std::fabs(v->y) < 1e-9);
@@ -104,10 +169,18 @@
 // no chain, nothing to draw.
 TEST_F(ArcChainTest, NoChainFitsWhereTheOuterLineCrossesTheInnerOne) {
   ArcChainCorridor corridor = Bend(80, 10);
+  ArcChain used;
+  ASSERT_TRUE(used.Build(corridor));
   Fill(&outer_, {{82, -3}, {20, -3}, {20, 40}, {-5, 40}, {-5, 82}});
+  // A chain found before does not outlast a Build that finds none.
+  EXPECT_FALSE(used.Build(corridor));
+  EXPECT_EQ(used.Radius(), 0);
+  EXPECT_TRUE(used.Pieces().empty());
   ArcChain chain;
   EXPECT_FALSE(chain.Build(corridor));
   EXPECT_EQ(chain.Radius(), 0);
+  EXPECT_TRUE(chain.Pieces().empty());
+  EXPECT_FALSE(chain.AppendConstructionTo(&path_));
   EXPECT_FALSE(chain.AppendPathTo(&path_, 0.25));
   EXPECT_EQ(path_.FirstVertex, nullptr);
 }
